In the update check tests that loop over named cases, each expectation attaches the case name by hand, and only some attach the message of the check as well. Two expectations about the refused clear login print the message without the name, and many others print the name without the message. What a failure shows therefore depends on which line failed.

We want every failed expectation on a check's result in those loops to show both the case and the message, stated once per loop. What the tests check must stay the same.

These tests share one shape. A loop takes a case `c`, runs a check against a scripted server, and then makes several expectations about the `result`. To make a failure traceable to its case, nearly every expectation ends in `<< c.name`, and some go on with `<< ": " << result.message`. The same context is thus written again and again, and each line decides for itself how much of it to give.

The amounts differ without any reason I can find in the expectations themselves. Across the seven loops, ten expectations stream both the name and the message, twenty stream only the name, and two stream only the message. Those two stand in the branch for a refused clear login, where the text about "offers no encrypted login" and the advice to "write security = none" are checked. The neighbouring `passSent` comparison, in contrast, gives the name but not the message.

This matters because `result.message` is usually the most useful clue. `UpdateResult` documents it as what to tell the user when the outcome is `Off`, `Busy` or `Failed`, so for a check that failed unexpectedly it says why. If the outcome expectation in the loop that also looks at `PASS` fails today, that line prints only the name. The explanation appears only if another expectation in the same iteration happens to fail too.

GoogleTest already has a tool for this, and the file already uses the library. `SCOPED_TRACE` pushes a text that is added to each failure raised on that thread until the enclosing scope ends. One call per iteration, with the case name and the message in it, covers every expectation that follows in the loop body. The suffixes then have no work left and can go.

The position of the call is the main decision. The first line of the loop body is the usual place, but there is no `result` at that point, and a trace made there could carry only the name. The text is built when the statement runs, not when a failure is printed. I therefore put the call directly after the line that produces `result`, and before the first expectation. All the expectations whose suffixes I remove come after that point, so none of them loses its context.

I also considered a helper function that takes the result, the expected failure and the name, and does the comparisons itself. The loops differ too much for that. One compares `asked`, another compares the encrypted commands with all commands, and another looks for files in the download folder. A helper would cover the `failure` comparison and perhaps the message search, and would leave the other suffixes where they are. Plain `EXPECT_` macros in the test body also keep reporting the line that failed, whereas a void helper would report a line inside itself.

Take the refused clear login as an example, with a case named "no key, no STLS" and a message that lacks "write security = none". Under the present lines, the failure shows that `find` returned the same value as `std::string::npos`, followed by the message alone. Under the new lines, the same comparison fails in the same way, and the trace below it reads "no key, no STLS: " followed by the message. The reader learns the case without working it out from the line number and the branch.

For a second example, suppose a case named "cancelled" leaves a file in the download folder although its outcome is `Failed`. Today the line with `FilesIn(downloads.path()).empty()` prints that the value is false and then "cancelled". Afterwards it prints the same false value with the trace "cancelled: " and whatever the check told the user. That text helps to tell a download that was stopped from one that failed for another reason.

When a check succeeds, the message is normally empty, because the header lists it only for `Off`, `Busy` and `Failed`. The trace then ends after the colon and the space. The expectations that already stream both parts behave the same way today, so I see no need for a condition that hides the separator. It would add logic to seven places for a cosmetic gain.

The scope of the trace needs a short check. It is an object local to the loop body, so it is destroyed at the end of each iteration, and the next case starts with a clean stack. Expectations placed after a loop do not inherit the last case. The nested `if` and `else` blocks lie inside the scope and are covered. Traces belong to the thread that makes them, which fits here, since all these expectations run on the thread of the test itself.

Nothing about what is verified may change. Each comparison keeps its macro, its operands and its order, and only the streamed text after it goes. The conditions around the expectations, the servers' scripts and the cases stay out of this. The comments inside the branches remain true, because they explain the expected behaviour and not the failure output. I add one comment at the first trace to say why it follows the check, since a later reader could otherwise move it to the top of the loop.

No new test is called for, because the change affects only the text of a failing test. The existing expectations are the safeguard, and a reviewer can compare them one by one. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests are built on, so no new include is needed. To see the output once, it is enough to alter an expected value locally and read the trace.

@@ -136,18 +136,20 @@
       return c.answers.at(asked.size() - 1);
     };
     const UpdateResult result = check(server, callbacks);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.message;
-    EXPECT_EQ(result.version, c.version) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // Set after the check, so that every failure below shows the check's message beside the case.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.version, c.version);
+    EXPECT_EQ(asked, c.asked);
     if (c.outcome == UpdateOutcome::Saved) {
       // Each attachment holds its own version number as text, so the content shows which mail was
       // saved.
-      EXPECT_EQ(ReadFile(result.path), std::to_string(c.version)) << c.name;
+      EXPECT_EQ(ReadFile(result.path), std::to_string(c.version));
     }
     if (c.outcome == UpdateOutcome::Declined) {
-      EXPECT_TRUE(FilesIn(downloads.path()).empty()) << c.name;
+      EXPECT_TRUE(FilesIn(downloads.path()).empty());
       // Declining every offer must not start any download.
-      EXPECT_FALSE(server.received("RETR")) << c.name;
+      EXPECT_FALSE(server.received("RETR"));
     }
   }
 }
@@ -236,10 +238,11 @@
     // so.
     callbacks.progress = [&c](std::uint64_t, std::uint64_t) { return !c.cancel; };
     const UpdateResult result = check(server, callbacks);
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed) << c.name;
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.message;
-    EXPECT_EQ(result.version, 105u) << c.name;
-    EXPECT_TRUE(FilesIn(downloads.path()).empty()) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.version, 105u);
+    EXPECT_TRUE(FilesIn(downloads.path()).empty());
   }
 }
 
@@ -369,10 +372,11 @@
     // test expects to be reported as ServerUnreachable.
     WriteSettingsFile(settingsFile, ServerSettings(server.port(), c.password, c.security));
     const UpdateResult result = check({});
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed) << c.name;
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.message;
-    EXPECT_NE(result.message.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos) << c.name << ": " << result.message;
-    EXPECT_EQ(server.received("PASS"), c.passwordSent) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_NE(result.message.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos);
+    EXPECT_EQ(server.received("PASS"), c.passwordSent);
   }
   WriteSettingsFile(settingsFile, ServerSettings(closedPort));
   EXPECT_EQ(check({}).failure, UpdateFailure::ServerUnreachable);
@@ -409,7 +413,8 @@
     ScriptedPop3Server server({.messages = {UpdateMail(UpdateSubject(105), "UpData.exe", update)}, .tls = c.tls,
                                .certificate = certificates.certificate, .key = certificates.key});
     const UpdateResult result = checkWith(server, c.security, certificates.caFile);
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.message;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.failure, c.failure);
     std::vector<std::string> passSent;
     const std::vector<std::string> encrypted = server.encryptedCommands();
     // PASS found among the commands received after encryption began counts as after STLS;
@@ -417,13 +422,13 @@
     if (server.received("PASS")) passSent.push_back(std::any_of(encrypted.begin(), encrypted.end(), [](const std::string& command) {
                                                       return command.starts_with("PASS");
                                                     }) ? "after STLS" : "in clear");
-    EXPECT_EQ(passSent, c.passSent) << c.name;
+    EXPECT_EQ(passSent, c.passSent);
     if (c.failure == UpdateFailure::None) {
-      EXPECT_EQ(ReadFile(result.path), update) << c.name;
+      EXPECT_EQ(ReadFile(result.path), update);
     } else {
       // The NoStartTls message must name the server and tell the user how to allow a plain login.
-      EXPECT_NE(result.message.find("127.0.0.1:" + std::to_string(server.port()) + " offers no encrypted login"), std::string::npos) << result.message;
-      EXPECT_NE(result.message.find("write security = none"), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find("127.0.0.1:" + std::to_string(server.port()) + " offers no encrypted login"), std::string::npos);
+      EXPECT_NE(result.message.find("write security = none"), std::string::npos);
     }
   }
 }
@@ -451,16 +456,17 @@
     ScriptedPop3Server server({.messages = {UpdateMail(UpdateSubject(105), "UpData.exe", update)}, .tls = ScriptTls::FromTheStart,
                                .certificate = c.server.certificate, .key = c.server.key});
     const UpdateResult result = checkWith(server, "tls", c.caFile);
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.message;
-    EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.name << ": " << result.message;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_NE(result.message.find(c.reason), std::string::npos);
     if (c.failure == UpdateFailure::None) {
-      EXPECT_EQ(ReadFile(result.path), update) << c.name;
+      EXPECT_EQ(ReadFile(result.path), update);
       // With TLS from the start, every command must have gone encrypted.
-      EXPECT_EQ(server.encryptedCommands(), server.commands()) << c.name;
+      EXPECT_EQ(server.encryptedCommands(), server.commands());
     } else {
       // A rejected certificate must stop the check before the account or password is sent.
-      EXPECT_FALSE(server.received("USER")) << c.name;
-      EXPECT_FALSE(server.received("PASS")) << c.name;
+      EXPECT_FALSE(server.received("USER"));
+      EXPECT_FALSE(server.received("PASS"));
     }
   }
 }
@@ -493,15 +499,16 @@
       return true;
     };
     const UpdateResult result = UpdateCheck({.settingsFile = settingsFile, .downloadFolder = downloads.path(), .timeouts = timeouts}).run(callbacks);
-    EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.message;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.failure, c.failure);
     if (c.failure == UpdateFailure::None) {
-      EXPECT_EQ(ReadFile(result.path), update) << c.name;
+      EXPECT_EQ(ReadFile(result.path), update);
       // Removed so the folder is empty again for any case after this one.
       fs::remove(result.path);
     } else {
       // A check cut off by the total must say so and leave no file.
-      EXPECT_NE(result.message.find("took longer than the 1 s one check may take"), std::string::npos) << c.name << ": " << result.message;
-      EXPECT_TRUE(FilesIn(downloads.path()).empty()) << c.name;
+      EXPECT_NE(result.message.find("took longer than the 1 s one check may take"), std::string::npos);
+      EXPECT_TRUE(FilesIn(downloads.path()).empty());
     }
   }
 }
@@ -529,10 +536,11 @@
     fs::remove(settingsFile);
     if (c.text) WriteSettingsFile(settingsFile, *c.text, c.perms);
     const UpdateResult result = check({});
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.failure, c.failure) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << result.message);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.failure, c.failure);
     // Every outcome, off or failed, must name the settings file in its message.
-    EXPECT_NE(result.message.find(settingsFile.string()), std::string::npos) << c.name << ": " << result.message;
+    EXPECT_NE(result.message.find(settingsFile.string()), std::string::npos);
   }
   // No case may have contacted the server.
   EXPECT_TRUE(server.commands().empty());
